EncodePng turns down a bad picture with one sentence, "pixel count does not match the size", even when the real fault is a width or height of zero. The message gives no numbers, and through WritePng it does not say which file was being written. A picture whose compressed stream is longer than a PNG chunk may be is not refused for that, and ends up as an invalid file. Such pictures should be rejected with std::invalid_argument, and each rejection should state the actual problem and the picture's dimensions, plus the path when it comes from WritePng.

EncodePng has one condition that guards everything after it. It tests for a non-positive Width or Height and for a Pixels size that differs from Width times Height times 3, and both faults throw the same std::invalid_argument with the same text. The condition is right about what it rejects, but the text is only right for the second fault.

The clearest case is an empty picture, with Width 0, Height 0 and no pixels. Zero bytes are exactly what a 0 x 0 picture takes, yet the present message says that the pixel count does not match the size. Whoever reads that looks at the pixel buffer, while the real fault is that the dimensions were never filled in. With separate checks the same input gives "EncodePng: width and height must be positive, not 0 x 0".

The second gap is at the other end of the range. PutChunk writes the length as static_cast<uint32_t>(data.size()), and nothing in it asks whether the size is acceptable. PNG allows at most 2^31 - 1 bytes of data in a chunk, which is 2,147,483,647, and above 2^32 - 1 the cast also drops the high bits. The header promises a single IDAT, so the whole stream has to fit into that one chunk. A picture that is too large therefore becomes a file that breaks the format, without any error.

Take 30000 x 30000 with all its 2,700,000,000 pixel bytes present. The present condition accepts it, because the count matches. One filter byte per row makes 2,700,030,000 bytes of scanlines, which need 41,200 stored blocks, and with 5 bytes per block and 6 for the stream the result is 2,700,236,006 bytes. That is over the chunk limit, so the new check throws "EncodePng: 30000 x 30000 is too large for one IDAT chunk".

I could split the data over several IDAT chunks instead, which the format permits. That would contradict the documented promise of one IDAT, and a test that looks for the stream in a single chunk probably depends on it. These pictures are window captures and previews meant to be looked at by eye, so a size of that order is almost certainly a mistake in the caller. Refusing it is more useful than supporting it.

Checking inside PutChunk would be the smallest change, but it comes too late. By then the scanlines and the stream have been built, which means several gigabytes of copying before the error, and PutChunk does not know the picture's dimensions. I prefer to calculate the stream size from Width and Height before anything is built. ZlibStoredSize does that with the same kMaxStoredBlock that ZlibStored uses, and the comment on PutChunk states what it now relies on.

The overhead cannot be left out of that calculation. At a width of 30000, a height of 23859 gives 2,147,333,859 bytes of scanlines, which is still under the limit, but the stream comes to 2,147,497,700 bytes and is over it. One row less gives a stream of 2,147,407,689 bytes, which fits. Comparing only the raw size would let the first of these through.

The arithmetic has to be in uint64_t and not in size_t, whose width depends on the build. Two positive int values and a factor of 3 stay below 2^64, and so do the extra filter bytes and block headers, so the calculation is exact for any dimensions. The sign check must come first, because a negative int converted to uint64_t would turn into an enormous number and be reported as too large.

The order of the other two checks matters as well. I put the size limit before the pixel count, so that impossible dimensions are reported as such whatever the buffer holds. This also makes the limit cheap to test: a picture of 30000 x 30000 with an empty Pixels reaches the new message without allocating gigabytes. For the pixel count I keep the existing sentence as the beginning of the message and append the numbers. A 640 x 480 picture that arrives with four bytes per pixel then reads "takes 921600 bytes, not 1228800", which points straight at the extra channel.

The exception type stays std::invalid_argument for all three faults. The tests already expect that type from EncodePng, and std::length_error for the large case would only give callers a second type to handle for the same kind of mistake.

WritePng needs its own small part. Tests write several pictures in a loop over pages and DPI values, so an error without a path does not say which of them was bad. I catch the std::invalid_argument from EncodePng and throw the same type again with "cannot write", the path and the original reason. It should not become std::runtime_error, because that type stands for a failure to write, while here the picture itself is wrong. The encoding still happens before the std::ofstream is opened, so a rejected picture leaves an existing file alone, and I note that in a comment because the order could look accidental.

A test should pin the messages as well as the type, since an empty buffer with large dimensions throws std::invalid_argument today too. The useful cases are 0 x 0 without pixels, a negative height, 640 x 480 with a wrong count, and the pair 30000 x 23858 and 30000 x 23859 with empty Pixels, where the first must complain about the pixel count and the second about the chunk. One WritePng case should look for the path in the message. Pictures that pass all the checks go through the same encoding steps as before, so their bytes do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG in memory and writes it to disk, without a compression library. Pixels pass through
  * Scanlines, which adds the filter bytes, then ZlibStored, which wraps them in uncompressed
- * blocks, then PutChunk, which frames them with length and CRC. EncodePng checks the picture's
- * size first, because Scanlines trusts it when it slices the pixels into rows.
+ * blocks, then PutChunk, which frames them with length and CRC. EncodePng checks the picture
+ * first, because Scanlines trusts its size when it slices the pixels into rows, and PutChunk
+ * trusts that the data fits into one chunk.
  */
 #include "png_writer.h"
 
@@ -15,12 +16,21 @@
 // A stored block gives its length in 16 bits.
 constexpr size_t kMaxStoredBlock = 65535;
 
+// What ZlibStored adds to its input: for each stored block a header of 5 bytes (flags, length and
+// inverted length), and for the whole stream 2 bytes of zlib header and 4 of Adler-32.
+constexpr uint64_t kStoredBlockHeader = 5;
+constexpr uint64_t kZlibFrame = 6;
+
+// PNG allows 2^31 - 1 bytes of data in a chunk, although the length field has 32 bits.
+constexpr uint64_t kMaxChunkData = 0x7FFFFFFF;
+
 void PutBigEndian(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
 // The length counts the data alone, but the CRC covers type and data. Four characters of type are
-// read.
+// read. The data must not be longer than kMaxChunkData; for the pixels, CheckPicture has made sure
+// of that.
 void PutChunk(std::string& out, const char* type, const std::string& data) {
     PutBigEndian(out, static_cast<uint32_t>(data.size()));
     const std::string body = std::string(type, 4) + data;
@@ -39,6 +49,13 @@
         raw.insert(raw.end(), start, start + static_cast<std::ptrdiff_t>(row));
     }
     return raw;
+}
+
+// How many bytes ZlibStored makes of rawSize bytes, which must be at least one. 97600 bytes take
+// two blocks, so the stream has 97616.
+uint64_t ZlibStoredSize(uint64_t rawSize) {
+    const uint64_t blocks = (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    return rawSize + blocks * kStoredBlockHeader + kZlibFrame;
 }
 
 std::string ZlibStored(const std::vector<uint8_t>& raw) {
@@ -60,6 +77,26 @@
     } while (pos < raw.size());
     PutBigEndian(out, Adler32(raw.data(), raw.size()));
     return out;
+}
+
+// Throws std::invalid_argument for a picture that cannot be encoded. The sizes are calculated in
+// 64 bits, which two positive ints and a factor of 3 cannot overflow.
+void CheckPicture(const TRgbImage& image) {
+    const std::string size = std::to_string(image.Width) + " x " + std::to_string(image.Height);
+    if (image.Width <= 0 || image.Height <= 0)
+        throw std::invalid_argument("EncodePng: width and height must be positive, not " + size);
+
+    const uint64_t height = static_cast<uint64_t>(image.Height);
+    const uint64_t pixelBytes = static_cast<uint64_t>(image.Width) * 3 * height;
+    // Comes before the pixel count, so that impossible dimensions are reported as such whatever
+    // the buffer holds. Each row has one filter byte on top of its pixels.
+    if (ZlibStoredSize(pixelBytes + height) > kMaxChunkData)
+        throw std::invalid_argument("EncodePng: " + size + " is too large for one IDAT chunk");
+
+    if (image.Pixels.size() != pixelBytes)
+        throw std::invalid_argument("EncodePng: pixel count does not match the size: " + size +
+                                    " takes " + std::to_string(pixelBytes) + " bytes, not " +
+                                    std::to_string(image.Pixels.size()));
 }
 
 }  // namespace
@@ -85,9 +122,7 @@
 }
 
 std::string EncodePng(const TRgbImage& image) {
-    if (image.Width <= 0 || image.Height <= 0 ||
-        image.Pixels.size() != static_cast<size_t>(image.Width) * image.Height * 3)
-        throw std::invalid_argument("EncodePng: pixel count does not match the size");
+    CheckPicture(image);
     std::string out = "\x89PNG\r\n\x1a\n";
     std::string header;
     PutBigEndian(header, static_cast<uint32_t>(image.Width));
@@ -101,7 +136,13 @@
 }
 
 void WritePng(const std::string& Path, const TRgbImage& image) {
-    const std::string bytes = EncodePng(image);
+    // Encoding comes before the file is opened, so a bad picture leaves an existing file alone.
+    std::string bytes;
+    try {
+        bytes = EncodePng(image);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("cannot write " + Path + ": " + error.what());
+    }
     std::ofstream file(Path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so the check below also catches a late write error, as well as a
